A field script can read the state of any actor by type and sub, but the commands that drive animation only reach the current actor. To make another actor play an action, a script has to signal that actor and let its own script do the work.

The commands that set the action, stop frame, frame and frame step, and the three animation waits, should accept an optional type and sub after their usual operands. Without that pair, behaviour stays as today. If no such actor exists, setters do nothing and waits end, so no script hangs.

Entity_QueryField already lets a script name an actor by type and sub, and it resolves the current actor's own pair to itself. The animation commands have no such choice. Entity_SetCurrentActionMode, Script_SetEntityAnimFrame, Script_SetEntityField1C, Script_SetEntityAnimSpeed, Script_WaitAnimFrameMatch, Script_WaitAnimRange and Script_SetEntityActionAndWait all start from Self(), so a cutscene script that wants another actor to move has to arrange it indirectly.

New opcodes would be the obvious alternative, but handlers are declared from a shared opcode list, so each one would need an entry there and would largely repeat an existing body. Every handler already receives the number of operands, and most of these simply ignore it. An optional trailing pair therefore fits the existing interface, and a script that passes just the usual operands keeps its present meaning.

I put the choice in one helper, AnimTarget, which takes the operand pointers, the count and the number of operands the command itself owns. If the count does not cover both a type and a sub after those, it returns the current actor. A lone extra operand is therefore ignored, as it is now, and op is never read beyond the operands that were supplied. The setters and Script_SetEntityActionAndWait own one operand, while the two stop-frame waits own none, so their pair starts at op[0].

The lookup rule should match Entity_QueryField exactly, so I move its self test into SelfOrOther and use that from both places. The test matters beyond saving a search: Entity_FindOther returns the first live actor of a pair, so when two actors share a type and sub, a script naming its own pair could otherwise end up driving its twin. Entity_QueryField resolves the same operands to the same actor as before.

A named actor may not exist. For the setters the sensible result is to do nothing and return 1, so the script carries on. Nothing may fall back to the current actor in that case, because a typo in a cutscene would then restart the wrong animation. The stop frame and the frame are still clamped, but against the last_frame of the actor that is written, since the current actor's clip length says nothing about another actor's clip.

The waits need more care, because a retry on an actor that never appears would hold the thread forever. Script_WaitAnimFrameMatch and Script_WaitAnimRange still set the node's wait to 1 and then return 0 when the actor is missing, which is the same result they give when the stop frame is reached. Entity_FindOther skips actors with the dead flag, so a wait on another actor also ends if that actor dies partway through.

Script_SetEntityActionAndWait has one extra trap. Its first call goes through FirstPass, which leaves the busy bit set on the script node, and the named actor can disappear before the next call. A plain return of 1 there would leave the bit set, and the next command that uses FirstPass on that node would skip its starting step. I return Finish() when the actor is missing, before FirstPass is reached; on a first call the bit is not set, so clearing it is harmless and the command simply completes.

Take an actor of type 0 whose last_frame is 20 that runs Script_SetEntityAnimFrame with the operands 12, 3 and 1, while actor 3/1 has a last_frame of 9. Under the present lines the 3 and the 1 are ignored, and the current actor gets stop_frame 12 and ACTOR_STOP_AT_FRAME. Under the new lines actor 3/1 gets stop_frame 9 and the flag, and the current actor is left alone. With the single operand 12, the current actor gets stop_frame 12 in both cases.

For a wait, let actor 3/1 stand at frame 0x00048000 with stop_frame 4, and let the current actor stand at frame 0 with stop_frame 7. Script_WaitAnimFrameMatch with the operands 3 and 1 currently compares 0 with 7 and retries. With the new lines it compares 4 with 4 and returns 0. Script_Retry still receives the full count, pair included, because that count describes the whole instruction that has to run again.

The actor is looked up again on every call of a wait instead of being remembered in the script node. That keeps a stale pointer from surviving the actor's collection, but it means a wait follows whichever live actor currently matches first. Scripts that wait on a named actor should therefore use a pair that only one live actor carries.

One compatibility point needs checking. A script that already passes surplus operands to these commands has them ignored today, and two or more of them would now be read as a type and sub. It is probably rare, since the operands have had no effect, but the room scripts should be scanned for operand counts above what each command owns. The comments that describe these handlers as working on the current actor, or as completing only on a frame match, also have to change with the behaviour.

Tests should pin down each command with its usual operand count, with one surplus operand and with a full pair, and check that the actor not addressed keeps its fields. They should also cover the current actor's own pair, a pair that matches nobody, and a type above 255. The most valuable case is Script_SetEntityActionAndWait on an actor that gets the dead flag between two calls: the command must return 1 and SCRIPT_NODE_BUSY must be clear afterwards.

@@ -1,5 +1,6 @@
 // Script opcodes of actor state: creating actors, the current actor's
-// identity, flag bits, action and animation, its combat record fields, the
+// identity and flag bits, the action and animation of the current actor or
+// of one named by type and sub, the combat record fields, the
 // shared movement-lock, state-block and game flag words, and the parent
 // links and model attachments between actors.
 #include "game/runtime/actors/actions.h"
@@ -89,6 +90,23 @@
     return Entity_FindOther(int(*type), int(*sub));
 }
 
+// Like Other, but the current actor's own type and sub resolve to itself without a search; only
+// other pairs go through the lookup.
+FieldActor *SelfOrOther(const uint32_t *type, const uint32_t *sub)
+{
+    FieldActor *self = Self();
+    return *type == self->type && *sub == self->sub ? self : Other(type, sub);
+}
+
+// The actor an animation opcode works on. Such an opcode has `own` operands of its own and accepts
+// a type and a sub after them. Without the whole pair it works on the current actor; null means
+// that the pair names no actor.
+FieldActor *AnimTarget(uint32_t **op, int count, int own)
+{
+    if (count < own + 2) return Self();
+    return SelfOrOther(op[own], op[own + 1]);
+}
+
 // Lets an opcode that is run repeatedly tell its first call from the later ones. The busy bit of
 // the script node is the memory between calls: the first call sets it and gets true, and later
 // calls get false until Finish clears it.
@@ -126,10 +144,7 @@
 
 int32_t Entity_QueryField(uint32_t **op, int)
 {
-    FieldActor *self = Self();
-    // The current actor's own type and sub resolve to itself without a search; only other pairs go
-    // through the lookup.
-    FieldActor *other = *op[1] == self->type && *op[2] == self->sub ? self : Other(op[1], op[2]);
+    FieldActor *other = SelfOrOther(op[1], op[2]);
     // A missing actor is reported to the script as -1 in the result operand; the command itself
     // still completes.
     if (!other) {
@@ -236,30 +251,36 @@
 }
 
 // The freeze flag is dropped along with the change, so an actor whose animation was frozen does
-// not stay held in its new action.
-int32_t Entity_SetCurrentActionMode(uint32_t **op, int)
-{
-    Entity_SetActionMode(Self(), uint16_t(*op[0]));
-    return ClearFlags(ACTOR_ANIM_FROZEN);
+// not stay held in its new action. Like the other animation setters, this completes without effect
+// when the optional type and sub name no actor.
+int32_t Entity_SetCurrentActionMode(uint32_t **op, int count)
+{
+    FieldActor *actor = AnimTarget(op, count, 1);
+    if (!actor) return 1;
+    Entity_SetActionMode(actor, uint16_t(*op[0]));
+    actor->flags &= ~ACTOR_ANIM_FROZEN;
+    return 1;
 }
 
 // Clamps the stop frame to the last frame so that it can be reached. The operand is taken as
 // unsigned 16 bits, so -1 becomes 65535 and ends up as the last frame.
-int32_t Script_SetEntityAnimFrame(uint32_t **op, int)
-{
-    FieldActor *self = Self();
+int32_t Script_SetEntityAnimFrame(uint32_t **op, int count)
+{
+    FieldActor *actor = AnimTarget(op, count, 1);
+    if (!actor) return 1;
     const uint16_t frame = uint16_t(*op[0]);
-    self->stop_frame = frame < self->last_frame ? frame : self->last_frame;
-    return SetFlags(ACTOR_STOP_AT_FRAME);
-}
-
-// Completes only when the whole part of the frame equals the stop frame. Script_WaitAnimRange also
-// accepts a step that would jump over it.
-int32_t Script_WaitAnimFrameMatch(uint32_t **, int count)
-{
-    const FieldActor *self = Self();
+    actor->stop_frame = frame < actor->last_frame ? frame : actor->last_frame;
+    actor->flags |= ACTOR_STOP_AT_FRAME;
+    return 1;
+}
+
+// Completes when the whole part of the frame equals the stop frame, or when the optional type and
+// sub name no actor. Script_WaitAnimRange also accepts a step that would jump over the stop frame.
+int32_t Script_WaitAnimFrameMatch(uint32_t **op, int count)
+{
+    const FieldActor *actor = AnimTarget(op, count, 0);
     g_ScriptNodePool->wait = 1;
-    if (uint16_t(self->frame >> 16) != self->stop_frame) return Script_Retry(count);
+    if (actor && uint16_t(actor->frame >> 16) != actor->stop_frame) return Script_Retry(count);
     return 0;
 }
 
@@ -280,19 +301,20 @@
 
 // The step is in the same 16.16 units as the frame, so 0x8000 advances half a frame and a negative
 // value plays backward.
-int32_t Script_SetEntityField1C(uint32_t **op, int)
-{
-    Self()->frame_step = S(op[0]);
+int32_t Script_SetEntityField1C(uint32_t **op, int count)
+{
+    if (FieldActor *actor = AnimTarget(op, count, 1)) actor->frame_step = S(op[0]);
     return 1;
 }
 
 // Moves the animation to a frame and leaves its step alone. The number is clamped to the last
 // frame and the fraction is cleared: 12 with a last frame of 9 stores 0x00090000.
-int32_t Script_SetEntityAnimSpeed(uint32_t **op, int)
-{
-    FieldActor *self = Self();
+int32_t Script_SetEntityAnimSpeed(uint32_t **op, int count)
+{
+    FieldActor *actor = AnimTarget(op, count, 1);
+    if (!actor) return 1;
     const uint16_t frame = uint16_t(*op[0]);
-    self->frame = int32_t(uint32_t(frame < self->last_frame ? frame : self->last_frame) << 16);
+    actor->frame = int32_t(uint32_t(frame < actor->last_frame ? frame : actor->last_frame) << 16);
     return 1;
 }
 
@@ -336,17 +358,19 @@
 
 // Ends the wait when the animation is on its stop frame or its next step would carry it past,
 // wrapping at either end included. It only predicts the step and changes neither frame nor flags.
-int32_t Script_WaitAnimRange(uint32_t **, int count)
-{
-    const FieldActor *self = Self();
+// The wait also ends when the optional type and sub name no actor.
+int32_t Script_WaitAnimRange(uint32_t **op, int count)
+{
+    const FieldActor *actor = AnimTarget(op, count, 0);
     g_ScriptNodePool->wait = 1;
-    const int32_t f = self->frame;
-    const int32_t s = int32_t(uint32_t(self->stop_frame) << 16);
+    if (!actor) return 0;
+    const int32_t f = actor->frame;
+    const int32_t s = int32_t(uint32_t(actor->stop_frame) << 16);
     // Added as unsigned because signed overflow is undefined in C++.
-    const int32_t n = int32_t(uint32_t(f) + uint32_t(self->frame_step));
-    const int32_t last = self->last_frame;
+    const int32_t n = int32_t(uint32_t(f) + uint32_t(actor->frame_step));
+    const int32_t last = actor->last_frame;
     bool end;
-    if ((f >> 16) == int32_t(self->stop_frame)) {
+    if ((f >> 16) == int32_t(actor->stop_frame)) {
         // Catches a stop frame strictly between this position and the next, in either direction:
         // from 3.5 with step 1.0, stop frame 4 is passed. Landing exactly on it is left to the
         // equality test of the next call.
@@ -524,19 +548,21 @@
 
 int32_t Script_SetEntityActionAndWait(uint32_t **op, int count)
 {
-    FieldActor *self = Self();
+    FieldActor *actor = AnimTarget(op, count, 1);
+    // A named actor can also disappear between two calls, so the busy bit must be cleared here.
+    if (!actor) return Finish();
     if (FirstPass()) {
-        Entity_SetActionMode(self, uint16_t(*op[0]));
-        self->flags &= ~ACTOR_ANIM_FROZEN;
+        Entity_SetActionMode(actor, uint16_t(*op[0]));
+        actor->flags &= ~ACTOR_ANIM_FROZEN;
         return Script_Retry(count);
     }
     // Played forward, a position below the previous one means the animation wrapped, as from 9.0
     // to 0.5; played backward, the test is reversed.
-    const bool wrapped = self->frame_step < 0 ? self->previous_frame < self->frame
-                                              : self->frame < self->previous_frame;
+    const bool wrapped = actor->frame_step < 0 ? actor->previous_frame < actor->frame
+                                               : actor->frame < actor->previous_frame;
     // A single-frame animation shows no wrap, so without the last_frame test the script would wait
     // forever.
-    if (self->last_frame == 0 || wrapped) return Finish();
+    if (actor->last_frame == 0 || wrapped) return Finish();
     return Script_Retry(count);
 }
 
